The number tests mostly use a comma for thousands and a point for decimals. The forgiving-input cases are written only that way, no test changes the separators of an existing formatter, and the function that picks a number out of text is not tried with separators from the user's settings. A mistake there would misread amounts for people who write 1.234,50, and the tests would stay green. Please extend the coverage to that convention for forgiving input, separators changed after construction, reading with the user's settings, and shortened formats. Existing checks must keep their strength.

The forgiving-input test builds one default `CVNumberFormatter` and runs a table of texts through it. The texts that contain separators, such as "(1,234.50)", "1,234.5" and "$ 12.30", use a comma for thousands and a point for decimals. The comment even says that commas are dropped, which is true only while the comma is the thousands separator. With the opposite pair, the comma starts the fraction and dropping it changes the value.

This matters because forgiving reading has two stages. According to the formatter's header, text that the format does not read is cleaned of stray characters and tried again. The existing check on "1.234,5" is well-formed input, so it probably succeeds before any cleaning happens. If the cleaning stage had a fixed idea of which character is the decimal separator, that check could still pass. "$ 12,30" is the kind of input that would expose the fault, because a reader that dropped the comma would give 1230 instead of 12.3.

I want the forgiving table to hold both spellings of each number side by side. A second table further down would also work, but the two could drift apart when somebody adds a row to one of them. With a `swappedText` column, a new row has to say what the text looks like in both conventions, and the expected number is written once. For "(1,234.50)" the present lines expect -1234.5. The new lines expect the same from it, and also -1234.5 from "(1.234,50)" read by a formatter built with a point and a comma. Rows without a separator, such as "12abc", repeat their text, which still shows that swapping the separators does not disturb them.

The second gap is the pair of setters, `setThousandSeparator` and `setDecimalSeparator`. In a format string, "," and "." are only stand-ins for the formatter's own characters, so changing the characters should affect output and reading without touching the format. The three-part test has a formatter `f` that starts with the swapped pair, so I can switch it to the usual pair and look at the same number again. 1234567.891 should then print as "1,234,567.89", and `format()` should still answer `DefaultFormat`. For reading I use "-2,345.5" and not 1234.5 again, because `value` already holds 1234.5 at that point and a stale result could look correct.

The formatter `g` gets the opposite switch, because its negative part carries literal text. Reading "($1,000.00)" gives -1000 today. After the switch, -5 should print as "($5,00)", and "($2.000,00)" should read as -2000. This pins down that the currency sign and the parentheses are kept while the separators change. The zero part, which prints the word "zero" and has no digits, must not change at all. I again choose a new number for the reading check, so that the earlier -1000 cannot satisfy it.

The formatter made from the user's settings is checked for output, where 1234.5 becomes "1.234,50", but it is not asked to read anything back. I add the reverse direction with "-1.234,50", expecting -1234.5. The minus sign makes the result differ from the number just printed, and it also covers the negative part. This check uses the same formatter object, so it does not disturb the equality checks that follow it.

`minimalFormat()` is checked on a format without any separators, "0;0;-0". That says nothing about whether shortening leaves the "," and "." of a format alone when the formatter's own characters are swapped. I add a formatter with "#,##0.0;#,##0.0;-#,##0.0" and the swapped pair, and expect "#,##0.0". If the separators were translated into the format, the answer would be "#.##0,0", and the check would fail.

`CVLocalizedNumberFromString` is documented to read with the user's separators, under the same two keys that the default formatter uses. The loop that is already there probably runs on settings where nothing is stored, so it would exercise only the fallback characters. I give the new cases their own settings file in the same temporary directory, so that the first loop keeps its conditions. "$(1.234,50)" should give 1234.5, "-7,25" should give -7.25, and ",5" should give 0.5. A reader that ignored the settings and skipped commas would turn "-7,25" into -725.

This function and the formatter do not follow the same rules, and the new cases have to respect that. Parentheses do not negate here, so "$(1.234,50)" stays positive, whereas the formatter reads "(1.234,50)" as negative. A space ends the number, so "12 34" still gives 12. The result is optional, so I compare a missing one as not-a-number, as the existing loop does, and a failure is reported without reading an empty value.

I leave out a few neighbouring behaviours. The header does not say what happens when the two separators are the same character, or when only one of them is stored, so any expectation there would be a guess. All the new expectations are mirror images of checks that already stand, or they follow from what the headers promise, and no production code has to change.

@@ -28,19 +28,28 @@
 TEST(CVNumberFormatter, ForgivingInput)
 {
     CVNumberFormatter f;
-    // Parentheses make a number negative, while spaces, commas and the currency sign are dropped.
-    // Letters after the digits end the number, so "12abc" reads as 12.
+    CVNumberFormatter swapped(CVNumberFormatter::DefaultFormat, u'.', u',');
+    // Parentheses make a number negative, while spaces, thousands separators and the currency sign
+    // are dropped. Letters after the digits end the number, so "12abc" reads as 12. The second
+    // text is the same number as written with the two separators swapped.
     const struct {
         const char *text;
+        const char *swappedText;
         const char *number;
     } cases[] = {
-        {"(1,234.50)", "-1234.5"}, {"1 234", "1234"},   {"1,234.5", "1234.5"}, {"-12", "-12"},
-        {"$ 12.30", "12.3"},       {"0.00", "0"},      {" 7 ", "7"},         {"12abc", "12"},
+        {"(1,234.50)", "(1.234,50)", "-1234.5"}, {"1 234", "1 234", "1234"},
+        {"1,234.5", "1.234,5", "1234.5"},        {"-12", "-12", "-12"},
+        {"$ 12.30", "$ 12,30", "12.3"},          {"0.00", "0,00", "0"},
+        {" 7 ", " 7 ", "7"},                     {"12abc", "12abc", "12"},
     };
     for (const auto &c : cases) {
         CVObjectValue value;
         ASSERT_TRUE(f.getObjectValueForString(&value, QString::fromUtf8(c.text), nullptr)) << c.text;
         EXPECT_EQ(value.decimalNumber(), dec(c.number)) << c.text;
+        CVObjectValue swappedValue;
+        ASSERT_TRUE(swapped.getObjectValueForString(&swappedValue, QString::fromUtf8(c.swappedText), nullptr))
+            << c.swappedText;
+        EXPECT_EQ(swappedValue.decimalNumber(), dec(c.number)) << c.swappedText;
     }
 }
 
@@ -74,6 +83,13 @@
     // comma starts the fraction.
     ASSERT_TRUE(f.getObjectValueForString(&value, QStringLiteral("1.234,5"), nullptr));
     EXPECT_EQ(value.decimalNumber(), dec("1234.5"));
+    // Separators changed later apply to output and reading alike, and leave the format string alone.
+    f.setThousandSeparator(u',');
+    f.setDecimalSeparator(u'.');
+    EXPECT_EQ(f.format(), CVNumberFormatter::DefaultFormat);
+    EXPECT_EQ(f.stringForNumber(dec("1234567.891")), QStringLiteral("1,234,567.89"));
+    ASSERT_TRUE(f.getObjectValueForString(&value, QStringLiteral("-2,345.5"), nullptr));
+    EXPECT_EQ(value.decimalNumber(), dec("-2345.5"));
 
     // The parts are positive, zero and negative in that order. The negative part supplies its own
     // parentheses, so -5 gives "($5.00)" without a minus sign, and reading "($1,000.00)" gives
@@ -83,6 +99,13 @@
     EXPECT_EQ(g.stringForNumber(DecimalNumber()), QStringLiteral("zero"));
     ASSERT_TRUE(g.getObjectValueForString(&value, QStringLiteral("($1,000.00)"), nullptr));
     EXPECT_EQ(value.decimalNumber(), dec("-1000"));
+    // The literal text of the parts stays the same when the separators are swapped.
+    g.setThousandSeparator(u'.');
+    g.setDecimalSeparator(u',');
+    EXPECT_EQ(g.stringForNumber(dec("-5")), QStringLiteral("($5,00)"));
+    EXPECT_EQ(g.stringForNumber(DecimalNumber()), QStringLiteral("zero"));
+    ASSERT_TRUE(g.getObjectValueForString(&value, QStringLiteral("($2.000,00)"), nullptr));
+    EXPECT_EQ(value.decimalNumber(), dec("-2000"));
 
     CVNumberFormatter h(QStringLiteral("0.##"), u',', u'.');
     // A # place prints only if it has a digit to show, so 2.5 is not padded to 2.50. -2.004 rounds
@@ -102,6 +125,10 @@
     auto f = CVNumberFormatter::defaultFormatterWithDefaults(defaults);
     EXPECT_EQ(f->format(), CVNumberFormatter::DefaultFormat);
     EXPECT_EQ(f->stringForNumber(dec("1234.5")), QStringLiteral("1.234,50"));
+    // Reading follows the same settings.
+    CVObjectValue value;
+    ASSERT_TRUE(f->getObjectValueForString(&value, QStringLiteral("-1.234,50"), nullptr));
+    EXPECT_EQ(value.decimalNumber(), dec("-1234.5"));
     EXPECT_FALSE(f->isEqualToFormatter(platform::make<CVNumberFormatter>().get()));
     // Two separate formatters with the same settings are equal, so the difference found just above
     // comes from the separators and not from object identity.
@@ -121,6 +148,9 @@
     EXPECT_EQ(CVMinimalNumberFormat(CVNumberFormatter::DefaultFormat), CVNumberFormatter::DefaultFormat);
     CVNumberFormatter f(QStringLiteral("0;0;-0"), u',', u'.');
     EXPECT_EQ(f.minimalFormat(), QStringLiteral("0"));
+    // A format string is written with "," and "." whatever separators the formatter prints.
+    CVNumberFormatter swapped(QStringLiteral("#,##0.0;#,##0.0;-#,##0.0"), u'.', u',');
+    EXPECT_EQ(swapped.minimalFormat(), QStringLiteral("#,##0.0"));
     EXPECT_EQ(CVFixDateFormatString(QStringLiteral("%Y-%m-%d")), QStringLiteral("%Y-%m-%d"));
 }
 
@@ -145,4 +175,20 @@
         else
             EXPECT_EQ(number.value_or(DecimalNumber::notANumber()), dec(c.number)) << c.text;
     }
+
+    // With the separators swapped in the settings, the point groups digits and the comma starts
+    // the fraction. The other rules stay the same.
+    platform::UserDefaults swapped(dir.filePath(QStringLiteral("swapped.ini")));
+    swapped.setObjectForKey(QStringLiteral("."), QStringLiteral("NSThousandsSeparator"));
+    swapped.setObjectForKey(QStringLiteral(","), QStringLiteral("NSDecimalSeparator"));
+    const struct {
+        const char *text;
+        const char *number;
+    } swappedCases[] = {
+        {"$(1.234,50)", "1234.5"}, {"12 34", "12"}, {"-7,25", "-7.25"}, {",5", "0.5"},
+    };
+    for (const auto &c : swappedCases) {
+        const auto number = CVLocalizedNumberFromString(QString::fromUtf8(c.text), swapped);
+        EXPECT_EQ(number.value_or(DecimalNumber::notANumber()), dec(c.number)) << c.text;
+    }
 }
